When a replace fails and some of the earlier files cannot be moved back, the user is told the folder they are in, but there they carry only numbers. The next replace, even of another save, then deletes that folder. The user should be able to tell which unrestored file is which, and the files should survive later replaces, because the user may still want that save.

When a file cannot be moved aside, `earlierSaveReplaced` renames the files it has already moved back to their own paths. Any that do not go back are collected in `notBack`, and a box names them through `firstAndCount` together with `aside.path()`. In that folder, however, each file is called by its index, because `moved(j)` is where it was put. With more than one unrestored file, the box gives the first name and a count, so the user cannot tell which number belongs to which file.

The second half of the problem is in `removeLeftovers`. It deletes every folder that matches `kAsidePrefix` plus six characters, on the grounds that such a folder holds only files the user chose to replace. That holds for a replace that was cut short, but after a failed restore the user has just been pointed to the folder as the place where the files are. A later replace in the same save folder, possibly of a save with another name, removes them without a word.

I will write a small text file into the folder, with one line per unrestored file giving its index and its full path, and have `removeLeftovers` skip any folder that contains it. Listing every pair in the box would be simpler, but a save can hold many pictures and the box would become unusable. Storing the files under their own names would undo the reason for the indexes, which keep names within the file system's limit. The list also serves as the marker for keeping the folder, so no second mechanism is needed.

Suppose `earlier` holds `/data/run_100_Frames.csv`, `/data/run_100_Frames_Grayscale.csv` and `/data/run_output_video.mp4`, the video cannot be moved, and neither table goes back. Today the box names the first table and one more file, the folder holds `0` and `1`, and the next replace deletes both. With the change, `names.txt` in that folder reads `0: /data/run_100_Frames.csv` and `1: /data/run_100_Frames_Grayscale.csv`, the box points to it, and the next replace leaves the folder alone. If everything goes back, no list is written, the only box is still the one about the file that could not be removed, and `removeAside` runs as before.

The list has to be written before the first box, because the boxes are modal and the program could be ended while one is open. Writing can fail too, for instance on a full disk, and the restore box then says so. If the list file could not even be created, the folder has no marker and a later replace will still try to remove it. The function returns false in all these cases, so the caller in `capture.cpp` still sees a refused save. A test should pin down that a matching folder with `names.txt` survives a replace, while one without it is removed.

@@ -21,15 +21,31 @@
 // cut short holds only files the user chose to replace.
 const QString kAsidePrefix = QStringLiteral(".tessary-replace-");
 
+// Lists, in such a folder, the files that could not be moved back: the index
+// each has there and the path it came from.
+const QString kNamesFile = QStringLiteral("names.txt");
+
 // Removes what replaces cut short have left; one that cannot be removed
-// stays, and is in the way of nothing.
+// stays, and is in the way of nothing. One with a list of names is kept: the
+// user was told that files of a save are still in it.
 void removeLeftovers(const QDir& dir)
 {
     const QStringList left =
         dir.entryList({kAsidePrefix + "??????"},
                       QDir::Dirs | QDir::Hidden | QDir::NoSymLinks | QDir::NoDotAndDotDot);
-    for (const QString& folder : left)
-        QDir(dir.filePath(folder)).removeRecursively();
+    for (const QString& folder : left) {
+        QDir leftover(dir.filePath(folder));
+        if (!leftover.exists(kNamesFile))
+            leftover.removeRecursively();
+    }
+}
+
+// Writes the lines to the file; false when not all of them got there.
+bool namesWritten(const QString& file, const QStringList& lines)
+{
+    QFile list(file);
+    const QByteArray text = (lines.join("\n") + "\n").toUtf8();
+    return list.open(QIODevice::WriteOnly) && list.write(text) == text.size() && list.flush();
 }
 
 // Names a list of files by the first and how many more.
@@ -142,13 +158,22 @@
         if (QFile::rename(earlier[i], moved(i)))
             continue;
         QStringList notBack;
+        QStringList names;
         for (int j = 0; j < i; ++j) {
-            if (!QFile::rename(moved(j), earlier[j]))
-                notBack << earlier[j];
+            if (QFile::rename(moved(j), earlier[j]))
+                continue;
+            notBack << earlier[j];
+            names << QString::number(j) + ": " + earlier[j];
         }
+        // Written before any box, which may stay open for long.
+        const QString namesFile = aside.filePath(kNamesFile);
+        const bool named = !notBack.isEmpty() && namesWritten(namesFile, names);
         showPlainBox("Could not remove " + earlier[i]);
         if (!notBack.isEmpty())
-            showPlainBox("Could not restore " + firstAndCount(notBack) + " from " + aside.path());
+            showPlainBox("Could not restore " + firstAndCount(notBack) + " from " + aside.path() +
+                         (named ? "\nWhich file is which is listed in "
+                                : "\nCould not write the list of their names to ") +
+                         namesFile);
         else
             removeAside();
         return false;
